The prepare command tests check the JSON and the text output with different links, so nothing fails if the two forms drift apart on the same link. The trace step of the rewrite rule is not checked at all. We also want coverage for redirect unwrapping and tracking removal switched on separately, for an already prepared link staying as it is, and for a wrongly typed settings.json printing no link. People read one form and scripts read the other, so both need to be held to the same result. The program itself should not change.

The tests run the built program and look at what it prints. In the first test, the two links of the `--json` run are checked field by field, while the later text run uses other arguments: a link carrying `fbclid` and the string "not a url". Each form is therefore tested, but not on the same input. If the text printer dropped a step after a link's first, these checks could still pass.

The comment about the three trace steps shows a related gap. It says that the step at index 1, the one produced by the rule, is left unchecked. The assertions near it cover index 0 and index 2. I do not want to guess the wording of the rule's step, because nothing in this test states it. I can still require that the text output carries the same string as the JSON, which needs no knowledge of the wording.

So the main piece is a helper that takes a data folder and a list of links, runs `prepare` once without `--json` and once with it, and compares the results. Both runs use `--no-network`, so no short link is expanded in one run and left alone in the other. The helper reads the text line by line against the JSON reports: one line for `url`, then one line per `trace` entry, indented by two spaces. At the end it expects no further text line, which catches a surplus step or a repeated link.

The obvious alternative is to write out the expected text for every JSON case as a literal. That duplicates long strings, and for the rule's step it would force me to invent a wording. Another option is to build the expected text from the JSON and compare two whole strings. That needs a string conversion on `JsonValue`, and I would have to check how the type offers one. Comparing a `JsonValue` with a `std::string` is already done for `link`, so going from text lines to JSON values keeps to operations that this test uses today.

The helper returns `void` because fatal gtest assertions require that. The count of reports has to be a fatal check, since the loop indexes `reports` by the position of each link. Missing text lines and a wrong indent are fatal too, because `line.substr(2)` only makes sense once the two leading spaces are confirmed. Differences in `link`, `url` or the wording of a step are not fatal, so one run can report several of them.

For the short link in the first test, the JSON has the unchanged link in `url` and a single trace entry, "[expand] short link not expanded here (no network)". Today nothing states what the text form prints for it. With the helper, the text must have the link on one line and that same sentence, indented by two spaces, on the next. I also check that `removed` is empty for this link, because its trace has no tracking step.

The text run with the bad argument stays as it is, with its exit status of 1. The helper requires status 0 from both runs, so it is only for lists of valid links. I leave open what `--json` prints when one of the arguments is not a URL, since the present checks do not settle that.

Preparing a link twice is worth pinning down too. People paste links that have already been cleaned, and a second pass should find nothing to do. The first test already yields a rewritten link that keeps `s=1`, and a link to a.test whose `fbclid` has been removed. Given both of these again, the program should print two bare lines and exit with 0. A rule that matched its own result, or a tracking step that reported an empty removal, would show up as an extra indented line.

The settings test compares text output only, so I add a call to the helper there for the same two links. This covers the `[https]` step and the link without any trace in JSON as well. The second link is the useful edge case: its trace is empty, so the helper must go straight on to the end of the text without looking for an indented line.

Unwrapping and stripping also deserve a test where exactly one of them is on. I use a redirect link whose target is a.test with `fbclid=1`. With `stripTracking` false and `unwrapRedirects` true, the output is the target with `fbclid=1` still in it, followed by the unwrap step. With the two values swapped, the redirect link comes back as given, while a direct a.test link loses `fbclid` and gets the line "[tracking] removed: fbclid". If one setting were wired to the other's behaviour, at least one of these outputs would be wrong. I write all four settings out in both cases, so the expectations do not lean on defaults.

In the malformed data case, `forceHTTPS` holds the string "yes", and the checks are exit status 1 and a mention of settings.json in standard error. Nothing there says that standard output is empty, so a program that printed the link and then complained would pass. The program probably reads its settings before it handles any link, since they decide how each link is treated, so expecting an empty string is right.

The rest is upkeep. The opening comment speaks of a single helper, which stops being true, so it has to name both. The comment on the three steps must say that the rule's step is now compared between the two forms. The line reader needs `<sstream>`, and the index type needs `<cstddef>`. The cost is a few more child processes per test, which seems a fair price for holding both forms to one result.

@@ -1,9 +1,12 @@
 /*
  * Runs the built `linkferry prepare` as a child process, each time with a temporary data folder
- * passed through LINKFERRY_HOME, and checks its JSON or text output, exit status and error text.
- * The helper builds the arguments and environment. Each test first writes rules.json or
- * settings.json into that folder, then calls the helper.
+ * passed through LINKFERRY_HOME, and checks its JSON and text output, exit status and error text.
+ * prepare() builds the arguments and environment, and expectSameInBothForms() compares the two
+ * output forms. Each test first writes rules.json or settings.json into that folder, then calls
+ * these helpers.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
   return Process::run(testing::linkferryProgram().string(), all, options);
 }
 
+// Prepares valid `links` once as text and once as JSON, and expects the same URLs and trace steps
+// in the same order from both.
+void expectSameInBothForms(const testing::TemporaryDirectory& home,
+                           const std::vector<std::string>& links) {
+  std::vector<std::string> arguments = {"--no-network"};
+  arguments.insert(arguments.end(), links.begin(), links.end());
+  Process::Result text = prepare(home, arguments);
+  ASSERT_EQ(text.exitStatus, 0) << text.standardError;
+  arguments.insert(arguments.begin(), "--json");
+  Process::Result json = prepare(home, arguments);
+  ASSERT_EQ(json.exitStatus, 0) << json.standardError;
+  JsonValue reports = Json::parse(json.standardOutput, "output");
+  ASSERT_EQ(reports.size(), links.size());
+
+  std::istringstream lines(text.standardOutput);
+  std::string line;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(reports[i]["link"], links[i]);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text.standardOutput;
+    EXPECT_EQ(reports[i]["url"], line);
+    for (std::size_t step = 0; step < reports[i]["trace"].size(); ++step) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text.standardOutput;
+      ASSERT_EQ(line.substr(0, 2), "  ") << text.standardOutput;
+      EXPECT_EQ(reports[i]["trace"][step], line.substr(2));
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "surplus text line: " << line;
+}
+
 TEST(PrepareCommand, PrintsThePreparedLinkItsTraceAndTheRemovedParameters) {
   testing::TemporaryDirectory home;
   home.write("rules.json", R"({"version": 1, "rules": [{"name": "old reddit",
@@ -48,7 +80,8 @@
   EXPECT_EQ(reports[0]["url"], "https://old.reddit.com/r/x?s=1");
   EXPECT_EQ(reports[0]["expandedFrom"], nullptr);
   EXPECT_EQ(reports[0]["removed"], JsonValue::array({"utm_source"}));
-  // Three steps: unwrap, the rule's step (index 1, left unchecked) and tracking.
+  // Three steps: unwrap, the rule's step (index 1, whose wording is only compared with the text
+  // output below) and tracking.
   ASSERT_EQ(reports[0]["trace"].size(), 3u);
   EXPECT_EQ(reports[0]["trace"][0],
             "[unwrap] Google: https://www.reddit.com/r/x?utm_source=mail&s=1");
@@ -56,6 +89,8 @@
   EXPECT_EQ(reports[1]["url"], "https://bit.ly/abc");
   EXPECT_EQ(reports[1]["trace"],
             JsonValue::array({"[expand] short link not expanded here (no network)"}));
+  EXPECT_EQ(reports[1]["removed"].size(), 0u);
+  expectSameInBothForms(home, {wrapped, "https://bit.ly/abc"});
 
   // Text output gives each link a line with indented trace lines under it. The bad argument makes
   // the exit 1, yet the good link is still printed.
@@ -63,6 +98,11 @@
   EXPECT_EQ(text.exitStatus, 1);
   EXPECT_EQ(text.standardOutput, "https://a.test/\n  [tracking] removed: fbclid\n");
   EXPECT_NE(text.standardError.find("linkferry: not a URL: \"not a url\""), std::string::npos);
+
+  // A prepared link has nothing left to change, so preparing it again prints it without a trace.
+  text = prepare(home, {"--no-network", "https://old.reddit.com/r/x?s=1", "https://a.test/"});
+  EXPECT_EQ(text.exitStatus, 0) << text.standardError;
+  EXPECT_EQ(text.standardOutput, "https://old.reddit.com/r/x?s=1\nhttps://a.test/\n");
 }
 
 TEST(PrepareCommand, FollowsTheSettingsOfTheDataFolder) {
@@ -80,6 +120,27 @@
             "https://l.instagram.com/?u=http%3A%2F%2Fa.test%2F&utm_source=x\n"
             "  [https] upgraded to https://l.instagram.com/?u=http%3A%2F%2Fa.test%2F&utm_source=x\n"
             "http://www.legacy.test/?fbclid=1\n");
+  expectSameInBothForms(home, {wrapped, "http://www.legacy.test/?fbclid=1"});
+}
+
+TEST(PrepareCommand, UnwrapsAndStripsIndependently) {
+  testing::TemporaryDirectory home;
+  const std::string wrapped = "https://www.google.com/url?q=https%3A%2F%2Fa.test%2F%3Ffbclid%3D1";
+  // Unwrapping alone keeps the tracking parameter of the target.
+  home.write("settings.json", R"({"forceHTTPS": false, "forceHTTPSExceptions": [],
+      "stripTracking": false, "unwrapRedirects": true})");
+  Process::Result result = prepare(home, {"--no-network", wrapped});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput,
+            "https://a.test/?fbclid=1\n  [unwrap] Google: https://a.test/?fbclid=1\n");
+
+  // Stripping alone leaves the redirect link as given and still cleans a direct one.
+  home.write("settings.json", R"({"forceHTTPS": false, "forceHTTPSExceptions": [],
+      "stripTracking": true, "unwrapRedirects": false})");
+  result = prepare(home, {"--no-network", wrapped, "https://a.test/?fbclid=1"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput,
+            wrapped + "\nhttps://a.test/\n  [tracking] removed: fbclid\n");
 }
 
 TEST(PrepareCommand, NamesMalformedDataFiles) {
@@ -99,6 +160,7 @@
   result = prepare(home, {"--no-network", "https://a.test/"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.standardError.find("settings.json"), std::string::npos) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "");
 }
 
 }  // namespace
